The PDF text tests check one or two styles per font family, so a wrong name for bold Times or oblique Helvetica passes unnoticed. Please cover regular, bold, italic and bold italic for Times, Courier and Arial, and the characters that WinAnsi places at codes 0x80 to 0x9F, along with the control characters of those numbers. Also check a line that mixes two faces, a call that draws only part of a line, and a visible glyph between invisible ones. A document should hold one font object per font used, also when it is written twice. The existing checks stay.

The font table test compares pdf::standardFontName with a list of family, bold, italic and expected name. The rows there give Times New Roman in italic, Times without style, Courier New in bold italic and ARIAL in bold. That is two of four styles for Times and one each for Courier and Arial. Times and Courier name their slanted variants differently, Italic against Oblique, so a mistake in one style of one family is quite possible and would not show in these rows.

I add the missing combinations as rows of the same table. For Times these are Times-Bold and Times-BoldItalic; for Courier they are Courier, Courier-Bold and Courier-Oblique; for Arial they are Helvetica, Helvetica-Oblique and Helvetica-BoldOblique. The names are those of the standard Type1 fonts, except that plain Times stays "Times", as the present row already has it. I leave Helvetica as a family name out of the bold rows. A family the table does not know falls back to plain Helvetica, so whether bold Helvetica keeps its weight would still have to be checked.

For WinAnsi, the present test loops over a fixed list of characters, which probably holds only a few from the 0x80 to 0x9F range. That range is where the encoding parts from Latin-1: the character and its code are different numbers, so the mapping needs a table, and a table can have a single wrong entry. A separate test with 32 entries, indexed by code, is easier to compare with the encoding than more pairs in the existing list. Five entries are 0 because the encoding assigns nothing to 0x81, 0x8D, 0x8F, 0x90 and 0x9D.

The same loop also passes the code itself as a character. With i = 2 the entry is U+201A, which must give 0x82, while the control character U+0082 must give 0. That catches an implementation that lets already encoded bytes through. The function is declared to return 0 for a character the encoding lacks, so the expectation rests on its contract and not on a guess. For the unassigned codes only the second check runs, because there is no character to look up.

The document check in the run test only asks whether a font dictionary for Times and one for Courier-Bold can be found. A find cannot tell one object from two, so a device that wrote a new font object for each run would still pass. I therefore want a count. A small helper, fontObjectCount, searches for the dictionary text that the test already expects, with the base font's name filled in, and the test then requires exactly 1 for both fonts. The blank after the name matters, since without it a count for Courier would also take in Courier-Bold.

Next is a line whose glyphs do not share one face. LineOfGlyphs::add already accepts a face, so the test needs no new support. The line is AB in Times at 12, C in bold Courier at 10 and D in Times again. The content must show /F0 12 Tf with <4142>, /F1 10 Tf with <43>, and /F0 12 Tf with <44>. The last piece is the interesting one, because it shows that the device returns to the first font resource. I also require that /F2 does not appear. I check these pieces and not the whole content, because whether a change of face opens a new text object is a choice that the test need not fix.

That test then writes the document twice and counts the Times object in both results. The device is meant to reuse its font objects when a document is written again, and the count of 1 in the second result would become 2 if it added them anew. The first result also goes through checkPdf, so that the file with two fonts on one line is accepted by the external tools and has one page.

The same line serves for the partial call. With from = 1 and to = 3, a fresh device must show <42> in Times and <43> in Courier, and neither <41 nor <44> may occur. This pins that from is included and to is excluded. I do not fix the starting position for this call, since the point here is which glyphs are taken.

The last gap is in the test for invisible glyphs. Its calls draw nothing at all, and the content is compared with an empty string. That would also hold if one invisible glyph suppressed the visible ones beside it. I add a line of a, b and c in which a and c have the colour 0xFF000000 and b takes the text colour. Called at x = 10 and y = 20 in red, it must give a single text object with <62>. Its x is 17, because the invisible a still advances 7, and its size is 16, the default of NamedFace.

I keep unrendered glyphs out of that new line. How a glyph without a rendering inside a visible run is written is a separate question, and I would have to check the text writer before fixing an answer in a test. Two faces that differ only in size are left out for the same reason: they probably share a font resource, but that depends on pdfFontKey. The device itself needs no change, and the existing expectations stay as they are.

@@ -10,6 +10,14 @@
 namespace zd::test {
 namespace {
 
+// How many font objects of a standard font the document holds.
+size_t fontObjectCount(const std::string& doc, const std::string& baseFont) {
+  const std::string dict = "/Type/Font /Subtype/Type1 /BaseFont /" + baseFont + " ";
+  size_t count = 0;
+  for (size_t at = doc.find(dict); at != std::string::npos; at = doc.find(dict, at + 1)) ++count;
+  return count;
+}
+
 // Family names match without regard to case, as "ARIAL" shows. A family the table does not know,
 // and the empty one, falls back to plain Helvetica: bold "Liberation Sans" loses its weight.
 // Symbol has no bold variant, so its flag has no effect.
@@ -20,7 +28,15 @@
     const char* name;
   } cases[] = {{"Times New Roman", false, true, "Times-Italic"},
                {"Times", false, false, "Times"},
+               {"Times", true, false, "Times-Bold"},
+               {"Times New Roman", true, true, "Times-BoldItalic"},
                {"Courier New", true, true, "Courier-BoldOblique"},
+               {"Courier", false, false, "Courier"},
+               {"Courier", true, false, "Courier-Bold"},
+               {"Courier New", false, true, "Courier-Oblique"},
+               {"Arial", false, false, "Helvetica"},
+               {"Arial", false, true, "Helvetica-Oblique"},
+               {"Arial", true, true, "Helvetica-BoldOblique"},
                {"ARIAL", true, false, "Helvetica-Bold"},
                {"Liberation Sans", true, false, "Helvetica"},
                {"Symbol", true, false, "Symbol"},
@@ -41,6 +57,23 @@
                {0x4E2D, 0},   {0x1F600, 0},   {0x7F, 0},      {0x9F, 0},    {0x01, 0}, {0x0A, 0},    {0x178, 0x9F},
                {0x10FFFF, 0}, {0xFFFFFFFFu, 0}};
   for (const auto& c : cases) EXPECT_EQ(pdf::unicodeToWinAnsi(c.unicode), c.code) << c.unicode;
+}
+
+// The characters at the codes 0x80 to 0x9F, 0 where the encoding assigns none. The control
+// characters of the same numbers have no code.
+TEST(PdfText, HighCodesAreNotControlCharacters) {
+  const uint32_t characters[32] = {
+      0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+  for (uint32_t i = 0; i < 32; ++i) {
+    const uint32_t code = 0x80 + i;
+    if (characters[i] != 0) {
+      EXPECT_EQ(pdf::unicodeToWinAnsi(characters[i]), code) << characters[i];
+    }
+    EXPECT_EQ(pdf::unicodeToWinAnsi(code), 0u) << code;
+  }
 }
 
 TEST(PdfText, RunsAreTextObjectsInTheirColour) {
@@ -67,10 +100,42 @@
   EXPECT_NE(doc.find("/Type/Font /Subtype/Type1 /BaseFont /Times /Encoding /WinAnsiEncoding "),
             std::string::npos);
   EXPECT_NE(doc.find("/BaseFont /Courier-Bold "), std::string::npos);
+  // Two runs in Times share one font object.
+  EXPECT_EQ(fontObjectCount(doc, "Times"), 1u);
+  EXPECT_EQ(fontObjectCount(doc, "Courier-Bold"), 1u);
   const std::string info = checkPdf(doc, "pdf_text.pdf");
   EXPECT_NE(info.find("Pages: 1"), std::string::npos);
   const std::string text = runTool("pdftotext '" + pdfOutputPath("pdf_text.pdf") + "' -");
   EXPECT_NE(text.find("A\u20AC"), std::string::npos) << text;
+}
+
+TEST(PdfText, FacesOnOneLineKeepTheirFonts) {
+  PdfDevice d;
+  NamedFace serif("Times", false, false, 12);
+  NamedFace mono("Courier", true, false, 10);
+  LineOfGlyphs g(&serif);
+  g.add(U"AB");
+  g.add(U"C", 0xFFFFFFFFu, true, &mono);
+  g.add(U"D");
+  d->text(&g, 0, g.getGlyphCount(), 10, 20, 0x00FF00);
+  const std::string all = d.content();
+  EXPECT_NE(all.find("/F0 12 Tf [<4142>] TJ"), std::string::npos) << all;
+  EXPECT_NE(all.find("/F1 10 Tf [<43>] TJ"), std::string::npos) << all;
+  EXPECT_NE(all.find("/F0 12 Tf [<44>] TJ"), std::string::npos) << all;
+  EXPECT_EQ(all.find("/F2 "), std::string::npos) << all;
+  const std::string doc = d.doc();
+  EXPECT_EQ(fontObjectCount(doc, "Times"), 1u);
+  EXPECT_NE(checkPdf(doc, "pdf_text_faces.pdf").find("Pages: 1"), std::string::npos);
+  // Written again, the document reuses its font objects.
+  EXPECT_EQ(fontObjectCount(d.doc(), "Times"), 1u);
+  // Part of the line: from is included, to is not.
+  PdfDevice part;
+  part->text(&g, 1, 3, 10, 20, 0x00FF00);
+  const std::string some = part.content();
+  EXPECT_NE(some.find("/F0 12 Tf [<42>] TJ"), std::string::npos) << some;
+  EXPECT_NE(some.find("/F1 10 Tf [<43>] TJ"), std::string::npos) << some;
+  EXPECT_EQ(some.find("<41"), std::string::npos) << some;
+  EXPECT_EQ(some.find("<44>"), std::string::npos) << some;
 }
 
 TEST(PdfText, ColourlessAndBlankGlyphsDrawNothing) {
@@ -83,6 +148,13 @@
   d->text(&g, 0, g.getGlyphCount(), 0, 0, 0x000000);
   d->text(&g, 0, 2, 0, 0, 0xFF000000u);
   EXPECT_EQ(d.content(), "");
+  // Between invisible glyphs a visible one is drawn, at its own place: 7 after x = 10.
+  LineOfGlyphs mixed(&face);
+  mixed.add(U"a", 0xFF000000u);
+  mixed.add(U"b");
+  mixed.add(U"c", 0xFF000000u);
+  d->text(&mixed, 0, mixed.getGlyphCount(), 10, 20, 0xFF0000);
+  EXPECT_EQ(d.content(), "q 1 0 0 rg BT 1 0 0 1 17 -20 Tm  /F0 16 Tf [<62>] TJ ET Q ");
 }
 
 }  // namespace
